The script scene tests type a message only into a window at (100, 400), and the pixel check for a typed character has that position built in. Typing or page clearing that ignored the position the script gives the window would still pass. Please cover windows at other places: one elsewhere on the screen and one flush with the right and bottom screen edges. In both, the two pages of a message should appear inside the window, and a click should clear the first page. The existing window test should also confirm the window's vertical position and its size.

The weak point is `Typed`. It reads one pixel of `DisplayScreen` at `100 + 20 + col * kFont + 12` and `400 + 10 + line * (kFont + 4) + 12`. The 100 and 400 are the window position that the script sets with `wnd(0,POS,100,400)`, while 20 and 10 are the text origin from the `TXT` line. Because the window position is a literal inside the helper, no test can use `Typed` for a window that stands anywhere else.

That leaves a real gap. Suppose the typewriter took its position from a constant that happened to be (100, 400), or the page clear always redrew that same rectangle. The existing window test would still pass, because the script and the check share that one position. The record checks do not close the gap either: of the position they compare only `w->sX` with 100, so `sY` and the size set by `wnd(0,SIZE,600,150)` are never confirmed.

I give `Typed` two further parameters for the window position, with 100 and 400 as their defaults. A call such as `Typed(0, 0)` therefore still reads pixel (132, 422), exactly as it does now. A call such as `Typed(0, 0, 40, 200)` reads pixel (72, 222), which is the centre of the first character cell in a window at (40, 200).

The obvious alternative is to let `Typed` take the position from the window record. I reject it because the check would then follow whatever the record says. If the `POS` command stored a wrong `sY`, the typewriter and the probe would go wrong together, and the test would pass. Passing the expected position explicitly keeps the probe independent of the code under test.

The script side needs the same freedom, so a small helper builds the four `wnd` lines with the position filled in and appends the message lines. The text origin, spacing and size stay fixed there, because `Typed` still depends on the origin (20, 10) and the line spacing of 4. For (100, 400) it produces the same strings that the window test writes out today, so that test can use it without any change in what the interpreter runs. That test also gains checks that `sY` is 400, `sWidth` is 600 and `sHeight` is 150, which are the values its script sets.

The new cases share one routine, since they differ only in position. It runs the same message as the window test, with the speaker name, the line break, the empty line and the next page. It first checks the record's position and the page wait. Then it checks the four characters of the name plate line and the five characters on each of the two lines below, and that column 5 of the second line is blank. After a click it expects the click wait, the five characters of the next page on the top line, and nothing left at the start of the second line.

It also checks that `Typed(0, 0)` with its defaults is false while the first page is up. For a window at (40, 200) that is 150 high, the rows run from 200 to 349, so pixel (132, 422) lies below the window. For a window at (200, 450), the same pixel is left of it and above it. Text typed at the old position would therefore be caught in both cases, provided the screen starts out black, which is probably what a freshly created screen gives.

I choose the two positions deliberately. I avoid (0, 0), because a window record starts zero-filled and a `POS` command that did nothing would look correct there. The position (40, 200) differs from (100, 400) on both axes, so a mistake on one axis shows up. The second position is computed as `kW - 600` and `kH - 150`, which gives (200, 450), so the window ends exactly at 800 and 600. An off-by-one in clipping that rejects a rectangle touching the screen edge would show up there as missing text.

The pass counts stay at 200 for the first page and 100 for the second, the same as in the window test. Typing speed should not depend on where the window stands, so these budgets should be enough for the moved windows too. The routine sets `TextSpeed` to 2 itself, so both cases type at the same speed as the existing test.

I use an `ASSERT_NE` on the window record before reading it, so that a missing window fails cleanly instead of crashing. Both new tests do nothing but call the shared routine, so a fatal failure inside it ends the test at the right moment. The comment at the top of the file says that the graphic commands clear the window after the page, and I extend it to say that this holds wherever the script puts the window.

@@ -1,7 +1,8 @@
 // From script to screen: the window commands and a text line run by the
 // interpreter through event mode's frame procedure, with the scene installed
 // as the game's start-up installs it; the typewriter then types the message
-// into the window, and the graphic commands clear it after the page.
+// into the window, and the graphic commands clear it after the page, wherever
+// on the screen the script puts the window.
 #include <gtest/gtest.h>
 
 #include "game/ZelServices.h"
@@ -44,6 +45,15 @@
     SceneTest::TearDown();
   }
   static void Lines(const std::vector<std::string>& stored) { zel::test::StoreScriptLines(stored); }
+  // One 600 x 150 message window at (x, y) with the text origin and spacing
+  // that Typed expects, then the message lines.
+  static void WindowLines(int x, int y, const std::vector<std::string>& messages) {
+    std::vector<std::string> stored = {
+        "wnd(1)", "wnd(0,POS," + std::to_string(x) + "," + std::to_string(y) + ")", "wnd(0,SIZE,600,150)",
+        "wnd(0,TXT,20,10,4,0,3,20)"};
+    stored.insert(stored.end(), messages.begin(), messages.end());
+    Lines(stored);
+  }
   // Main-loop passes as the frame step makes them, 10 ms apart.
   void Passes(int n) {
     for (int i = 0; i < n; ++i) {
@@ -61,8 +71,33 @@
       RunTypewriterStep();
     }
   }
-  bool Typed(int col, int line) {
-    return Rgb(Px(DisplayScreen, 100 + 20 + col * kFont + 12, 400 + 10 + line * (kFont + 4) + 12)) != 0;
+  // Whether a character stands at that column and line of a window at (x, y).
+  bool Typed(int col, int line, int x = 100, int y = 400) {
+    return Rgb(Px(DisplayScreen, x + 20 + col * kFont + 12, y + 10 + line * (kFont + 4) + 12)) != 0;
+  }
+  // Runs a two-page message in a window at (x, y), which must not cover the
+  // start of Typed's default page: both pages are typed inside the window, and
+  // the click between them clears the first.
+  void ExpectPagesAt(int x, int y) {
+    SystemSettings.TextSpeed = 2;
+    WindowLines(x, y, {Cp(u8"[太郎]こんにちは\\nさようなら"), "", Cp(u8"次のページ")});
+    Passes(200);
+    CMsgWindowRecord* w = GetWindowRecord(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->sX, x);
+    EXPECT_EQ(w->sY, y);
+    EXPECT_EQ(PendingState, PND_FPROMPT);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Typed(c, 0, x, y)) << c;  // 【太郎】
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(Typed(c, 1, x, y)) << c;  // こんにちは
+    EXPECT_FALSE(Typed(5, 1, x, y));
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(Typed(c, 2, x, y)) << c;  // さようなら
+    EXPECT_FALSE(Typed(0, 0));  // nothing outside the window
+
+    AdvanceEvent(1);
+    Passes(100);
+    EXPECT_EQ(PendingState, PND_PROMPT);
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(Typed(c, 0, x, y)) << c;  // 次のページ
+    EXPECT_FALSE(Typed(0, 1, x, y));  // the first page is gone
   }
 
   ScenePresentHooks present{};
@@ -71,12 +106,14 @@
 
 TEST_F(ScriptSceneTest, WindowCommandsAndATextLineReachTheScreen) {
   SystemSettings.TextSpeed = 2;
-  Lines({"wnd(1)", "wnd(0,POS,100,400)", "wnd(0,SIZE,600,150)", "wnd(0,TXT,20,10,4,0,3,20)",
-         Cp(u8"[太郎]こんにちは\\nさようなら"), "", Cp(u8"次のページ")});
+  WindowLines(100, 400, {Cp(u8"[太郎]こんにちは\\nさようなら"), "", Cp(u8"次のページ")});
   Passes(200);
   ASSERT_EQ(TableCount(WindowTable), 1);
   CMsgWindowRecord* w = GetWindowRecord(0);
   EXPECT_EQ(w->sX, 100);
+  EXPECT_EQ(w->sY, 400);
+  EXPECT_EQ(w->sWidth, 600);
+  EXPECT_EQ(w->sHeight, 150);
   EXPECT_EQ(w->cColumns, 20);
   // The empty line after the message made it end with a page wait.
   EXPECT_EQ(PendingState, PND_FPROMPT);
@@ -98,6 +135,13 @@
   EXPECT_EQ(std::string(MessageTextBuffer), Cp(u8"次のページ\\n"));
 }
 
+TEST_F(ScriptSceneTest, AMessageIsTypedWhereTheScriptPutsTheWindow) { ExpectPagesAt(40, 200); }
+
+// The window's right and bottom sides lie exactly on the screen's.
+TEST_F(ScriptSceneTest, AMessageIsTypedInAWindowAtTheScreenEdges) {
+  ExpectPagesAt(kW - 600, kH - 150);
+}
+
 TEST_F(ScriptSceneTest, TheGraphicCommandsSeeTheScene) {
   CreateSpriteTable(2);
   EXPECT_EQ(GraphicHost().GetSpriteTable(), SpriteTable);
